In the story piece the harp can strike a key again while the same key is still sounding. This happens when the bar's opening bass note, raised an octave, equals the chord's middle tone, and when a bar's last note rings over a bar line onto the same pitch. The first note's end then cuts the second one short. A repeated note should end where its key is next struck on that channel, including across the loop's turn, while other notes keep their written lengths. A piece with a note starting outside its loop should be refused with an error.

The harp figure in `story` starts six notes per bar, half a beat apart, and gives each a length of 1.0, so every note overlaps its neighbour by half a beat. That overlap is intended and sounds good as long as the two neighbours are on different keys. Nothing in the loop makes sure that they are.

The first note is `bars[bar].root + 12`, and the second is `t[up[1]]`, which is `t[1]`. When the root an octave up happens to equal the chord's middle tone, the same key is struck at `b` and again at `b + 0.5`, while the first strike is still held until `b + 1`.

This matters because a MIDI note-off carries a channel and a key, but not which strike it belongs to. The note-off for the first strike arrives in the middle of the second one. Most synthesisers then silence the key, so the second note lasts half a beat instead of the full beat. The exact result depends on the player, which is another reason not to leave such overlaps in the data.

A concrete case is a C chord with root 48 and tones 55, 60, 64 in a bar that starts at beat 6. The present lines give key 60 from 6 to 7, and key 60 again from 6.5 to 7.5. The end of the first at beat 7 falls inside the second. With the new lines the first note has its next strike 0.5 beats away, so its length becomes 0.5 and it ends at 6.5. The second is next struck at 7.5, a whole beat later, and keeps its length of 1.0.

The same thing can happen over a bar line. The sixth note starts at `b + 2.5` and runs half a beat into the next bar. If an F bar with middle tone 60 starts at beat 3, its sixth note covers 5.5 to 6.5, and the C bar strikes 60 again at beat 6. Under the new rule this note also comes down to 0.5 and stops at the bar line.

For contrast, an Am bar gives 57, 60, 64, 60, 76, 60. Key 60 is struck at half a beat, one and a half and two and a half beats into the bar, so its strikes are a whole beat apart and a length of 1.0 just fits. Within such a bar nothing is shortened, and the ringing texture of the harp stays as it is.

One way out would be to change the figure, for example by choosing another tone when the second note repeats the first. That alters the tune of the accompaniment, and it does not help with the sixth note, whose clash depends on the next bar's chord. Giving every harp note a length of 0.5 would remove the clash, but it would also remove the ringing that the figure is written for. Shortening only the notes whose key comes back early keeps the pitches, starts and velocities.

I put the rule where a piece receives its voices, not inside the harp loop. At that point all the notes exist, so a note can be compared with those of later bars. `looped` takes the piece and its voices, and `home`, `field` and `story` hand their voices to it in the same order as today. The track order therefore does not move. The rule is a property of MIDI channels and not of the harp, so a later figure with ringing notes gets the same treatment.

`beatsToRestrike` compares by channel and pitch over all voices of the piece, because that is what a note-off addresses. It looks for the smallest positive distance from the note's start to another strike of the same key. A distance of zero or less means that the strike comes round in the next pass, so the loop's length is added. The note itself falls under this case, which caps any length at one full loop.

The wrap is needed because the sixth harp note of the last bar starts at beat 47.5 and ends at 48.5, in the next pass of a 48-beat loop. If its key were struck at beat 0, the distance would be -47.5 + 48, which is 0.5, and the note would end exactly at the turn. The same shortened note is then also used in the final pass, where no repeat follows. I accept that, since the score holds one loop and has no separate ending.

The distance calculation is only right when each start lies between 0 and the loop's length. A surplus chord or an overlong melody line would place notes beyond that range, and adding one loop length could give a misleading distance. `requireInsideLoop` therefore throws a `std::runtime_error` naming the piece, the voice and the beat before any length is touched. It checks starts only, because ringing past the end is legitimate. The comment in `home` about the 64 beats is the natural place to mention this.

Some situations deliberately keep their lengths. A note that ends exactly where the next strike begins has a distance equal to its length, so `std::min` leaves it alone. Two strikes of one key at the same beat are not treated as a repeat, because neither comes after the other. Shortening one of them to zero would be worse than leaving the doubling in place. The trimming loop changes lengths only, while the search reads starts and pitches, so the order in which notes are visited does not affect the result.

The cost is quadratic in the notes of a channel, but a piece has 16 bars and the program walks through `music::pieces()` in a single loop, so a sorted index would add code without a visible gain. I need `<algorithm>` for `std::min` and `<utility>` for `std::move`. The harp comment also has to change, because it says that the notes last a whole beat, which is no longer true of each one.

A test should go through the pieces and assert, per channel and key, that no note lasts beyond the next later strike, with the turn included. It should also pin the harp: the opening note of a C bar has length 0.5, the note after it has 1.0, and the notes inside an Am bar keep 1.0. I expect the other two pieces to come out with the same notes as before, but that still has to be checked by comparing their notes before and after.

@@ -2,8 +2,10 @@
 // every voice keeps going to the end, so the turn is not heard.
 #include "pieces.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace music {
 
@@ -46,6 +48,50 @@
     return Voice{name, channel, program, volume, pan, reverb, {}};
 }
 
+// Throws unless every note starts inside the loop. A note may still ring past the end, into the
+// next pass.
+void requireInsideLoop(const Piece& p) {
+    const double loop = p.loopBeats();
+    for (const Voice& v : p.voices)
+        for (const Note& n : v.notes)
+            if (n.beat < 0 || n.beat >= loop)
+                throw std::runtime_error("note outside the loop: " + p.name + ", " + v.name + ", beat " +
+                                         std::to_string(n.beat));
+}
+
+// The beats from the start of n to the next strike of the same key on the same channel. The piece
+// is a loop, so a strike at or before the start of n comes round again in the next pass. So does n
+// itself, which means the answer is never more than the loop's length.
+double beatsToRestrike(const Piece& p, int channel, const Note& n) {
+    const double loop = p.loopBeats();
+    double nearest = loop;
+    for (const Voice& v : p.voices) {
+        if (v.channel != channel) continue;
+        for (const Note& other : v.notes) {
+            if (other.pitch != n.pitch) continue;
+            double gap = other.beat - n.beat;
+            if (gap <= 0) gap += loop;
+            nearest = std::min(nearest, gap);
+        }
+    }
+    return nearest;
+}
+
+// Puts the finished voices into the piece, in track order, and ends each note no later than the
+// next strike of its key. A MIDI note-off names a channel and a key but not which strike it belongs
+// to, so a note held past that point would cut off the one struck after it. Only lengths change;
+// a note that ends just where the next one begins keeps its own.
+Piece looped(Piece p, std::vector<Voice> voices) {
+    p.voices = std::move(voices);
+    // The distances across the turn are right only for notes that start inside the loop.
+    requireInsideLoop(p);
+    // The search reads starts and pitches, never lengths, so shortening one note does not affect
+    // the others.
+    for (Voice& v : p.voices)
+        for (Note& n : v.notes) n.length = std::min(n.length, beatsToRestrike(p, v.channel, n));
+    return p;
+}
+
 // A soft chord held over each bar.
 Voice pad(const std::vector<Chord>& bars, int beatsPerBar, int program, int velocity) {
     // Channel, volume, pan and reverb are fixed here. A channel plays one programme at a time, so
@@ -60,7 +106,8 @@
 Piece home() {
     // The 16 chords and the melody's lengths must fill 16 * 4 = 64 beats, because the loop length
     // comes from these numbers and not from the notes. At 92 bpm a beat is 652174 microseconds, so
-    // the loop lasts 41.739136 s, or 1840696 samples at 44100 Hz.
+    // the loop lasts 41.739136 s, or 1840696 samples at 44100 Hz. looped() refuses a note that
+    // starts at beat 64 or later, but it does not notice a line that stops short.
     Piece p{"home", 92, 4, 16, {}};
     const auto bars = chords(
         "F:F2:A3,C4,F4 Dm:D3:A3,D4,F4 Bb:Bb2:Bb3,D4,F4 C:C3:G3,C4,E4 "
@@ -93,10 +140,9 @@
         bass.notes.push_back({b, 2, bars[bar].root, 70});
         bass.notes.push_back({b + 2, 2, bars[bar].root + 7, 60});
     }
-    // The voices are copied in, so their notes must be complete by now. Their order here is the
-    // track order in the file.
-    p.voices = {melody, guitar, pad(bars, 4, kSlowStrings, 40), echo, bass};
-    return p;
+    // The voices are copied in, and looped() compares their notes with each other, so the notes
+    // must be complete by now. The order of the voices here is the track order in the file.
+    return looped(p, {melody, guitar, pad(bars, 4, kSlowStrings, 40), echo, bass});
 }
 
 // ---- field: marimba and pizzicato, playful (G major, 4/4, 126 bpm) ----
@@ -144,8 +190,7 @@
         // repeat.
         if (bar % 4 == 3) drums.notes.push_back({b + 3.5, 0.5, kLowWoodBlock, 50});
     }
-    p.voices = {melody, bass, chords8, flute, drums};
-    return p;
+    return looped(p, {melody, bass, chords8, flute, drums});
 }
 
 // ---- story: piano over a harp and slow strings, tender (A minor, 3/4, 72 bpm) ----
@@ -170,16 +215,18 @@
         const double b = bar * 3.0;
         const auto& t = bars[bar].tones;
         const int up[] = {0, 1, 2, 1, 2, 1};
-        // Notes start half a beat apart but last a whole beat, so neighbours ring together. An Am
-        // bar gives 57, 60, 64, 60, 76, 60. The sixth note runs half a beat past the bar line; in
-        // the last bar that carries it beyond beat 48, into the next pass.
+        // Notes start half a beat apart but are written a whole beat long, so neighbours ring
+        // together. An Am bar gives 57, 60, 64, 60, 76, 60. The sixth note runs half a beat past
+        // the bar line; in the last bar that carries it beyond beat 48, into the next pass.
+        // Where neighbours share a key, looped() ends the first after half a beat. A C bar opens
+        // 60, 60, because its root an octave up is also its middle tone, and an F bar before it
+        // closes on 60 as well.
         for (int i = 0; i < 6; ++i)
             harp.notes.push_back({b + i * 0.5, 1.0, i == 0 ? bars[bar].root + 12 : t[up[i]] + (i == 4 ? 12 : 0),
                                   i == 0 ? 52 : 40});
         cello.notes.push_back({b, 3, bars[bar].root, 48});
     }
-    p.voices = {melody, harp, pad(bars, 3, kSlowStrings, 34), cello};
-    return p;
+    return looped(p, {melody, harp, pad(bars, 3, kSlowStrings, 34), cello});
 }
 
 }  // namespace
